Restoring a QVSpriteAni to its own picture should bring back the picture and leave the rest of the sprite's look alone. Today stopAni or either playAni with restore set, or a direct restoreToOriginalFrame, also resets the anchor to the centre, the colour to its default and the opacity to full. A sprite anchored at its foot jumps, and a tinted or half-faded one flashes back. The anchor, colour and opacity in force at that moment should survive. A caller that wants a faded sprite fully opaque again will then have to say so itself.

restoreToOriginalFrame is a single statement: when spriteFileName is not empty, it calls initWithFile with that name. That does bring the picture back, but Sprite's initialisers do more. Run on a live sprite, they also reset the anchor to (0.5, 0.5), the colour, the opacity and the blend function, while keeping placement, visibility, z, parent, children, running actions and flips. The restore flag therefore means "show the first picture again and forget part of how I was set up", which neither the name of the flag nor the name of the function suggests.

The effect reaches further than explicit calls, because both playAni overloads pass their restore flag to stopAni before they start anything. The spa scene plays its water jet with playAni(true, true, false) and its tweezers with playAni(false, true, false), so the reset happens at the start of a run as well as at its end. An anchor or tint chosen while setting up the scene is lost the first time the animation plays.

Take a sprite 80 points wide and 200 high at position (300, 100), with anchor (0.5, 0), opacity 128 and no scale or rotation. Its lower edge is at y = 100. Under the present lines, stopAni(true) leaves the position alone but sets the anchor to (0.5, 0.5), which is 100 points up the picture, so the lower edge drops to y = 0 and the opacity becomes 255. With the new lines the same call shows the same file, the anchor is (0.5, 0) again, the lower edge is back at y = 100 and the opacity is 128.

The overload that takes an action has a subtler problem. Actions read their start values from the target when they start, and the restore runs before runAction. If a sprite at opacity 128 is given a fade to 0 with restore set, the fade begins at 255 today, so the sprite brightens before it disappears. Once the restore keeps the opacity, the fade begins at 128. The order of the calls can stay as it is, and a short comment there should explain why it is safe.

My approach is to record the three values just before initWithFile and put them back right after it. The values must be copies, because anchorPoint returns a reference to the node's own member, which the initialiser overwrites. I put them in a small struct, SpriteLook, in an unnamed namespace, with one function to read a node and one to write it. It needs only the Node interface, so nothing has to be declared elsewhere. Writing goes through setAnchorPoint, setColor and setOpacity, so anything the sprite derives from those values is updated in the usual way.

The obvious alternative is to load the texture here, wrap it in a SpriteFrame and call setDisplayFrame, which keeps everything but the picture. I prefer to keep initWithFile. The class documents this function as initialising the sprite again from its own file name, and QVSprite probably does its own bookkeeping when it loads a file. Going around that call would put a second way of loading the same picture next to the first. The cost is that the blend function is still whatever initWithFile chooses, exactly as today.

A file that fails to load needs no special branch. A failed re-initialisation changes nothing on the sprite, so writing the recorded values back only repeats what is already there. An empty spriteFileName still means that nothing happens, now through an early return. In stopAni the action is stopped first and the look is read afterwards, so anything the action does to the sprite while stopping is already part of what gets recorded.

That order has one consequence for callers. If the tagged action is itself a fade, stopAni(true) used to undo the fade as a side effect of the reset, and now the sprite stays at the opacity the fade had reached. I accept that, because a single rule, that restoring concerns the picture, is easier to rely on than one that depends on which kind of action ran last. The comment at the top of the source should state the rule, since this is where someone will look when a sprite stays faded.

A test should create a sprite from a real picture, set an off-centre anchor, a non-white colour and an opacity such as 128, play an animation, and call stopAni(true). It should then check that the sprite shows its own file's texture again and that all three values are unchanged. A second case should make the same checks right after playAni with restore set, for both overloads. A third should start a fade through the action overload and check that its first step does not raise the opacity.

@@ -3,16 +3,47 @@
  * succeed before the playAni with three flags has anything to play; the overload taking an action
  * needs no animation. Both run their action under one shared tag, by which stopAni finds it, and
  * both call stopAni first so that two never overlap.
+ *
+ * Restoring concerns the picture alone: the anchor, colour and opacity the sprite has at that moment
+ * stay, even when an action under the tag brought them about. A caller that wants a faded sprite
+ * opaque again sets its opacity itself.
  */
 #include "framework/core/QVSpriteAni.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/core/QVUtils.h"
 #include "platform/engine/actions/actions.h"
 #include "platform/engine/actions/animate.h"
+#include "platform/engine/math/geometry.h"
+#include "platform/engine/nodes/node.h"
 #include "platform/engine/nodes/sprite_frame.h"
 #include "platform/engine/resources/texture_cache.h"
+
+namespace {
+
+// The settings that initWithFile puts back to their defaults on a live sprite although they are not
+// part of its picture. Placement, z-order, flips and running actions survive it without help.
+struct SpriteLook {
+    engine::Point anchor;
+    engine::Color3B color;
+    uint8_t opacity;
+
+    // Copies the values: anchorPoint() answers a reference into the node, which is about to change.
+    static SpriteLook of(const engine::Node& node) {
+        return SpriteLook{node.anchorPoint(), node.color(), node.opacity()};
+    }
+
+    // Goes through the setters, so that whatever the node derives from the values follows.
+    void applyTo(engine::Node& node) const {
+        node.setAnchorPoint(anchor);
+        node.setColor(color);
+        node.setOpacity(opacity);
+    }
+};
+
+}  // namespace
 
 QVSpriteAni* QVSpriteAni::create(const std::string& file) {
     auto* sprite = new QVSpriteAni();
@@ -66,6 +97,8 @@
 }
 
 void QVSpriteAni::playAni(engine::Action* action, bool restore) {
+    // The action reads its start values after this. Restoring keeps the anchor, colour and opacity,
+    // so a fade begins at the opacity the sprite has now.
     stopAni(restore);
     if (!action) return;
     action->setTag(kAnimationActionTag);
@@ -74,9 +107,14 @@
 
 void QVSpriteAni::stopAni(bool restore) {
     stopActionByTag(kAnimationActionTag);
+    // Only now, so that what the action did to the sprite while stopping counts as its look.
     if (restore) restoreToOriginalFrame();
 }
 
 void QVSpriteAni::restoreToOriginalFrame() {
-    if (!spriteFileName.empty()) initWithFile(spriteFileName);
+    if (spriteFileName.empty()) return;
+    const SpriteLook look = SpriteLook::of(*this);
+    initWithFile(spriteFileName);
+    // When the file does not load, the sprite is unchanged and these are the values it has anyway.
+    look.applyTo(*this);
 }
